The OPC server benchmark measures only what the main thread does. The station's own OPC client devices read a group from their polling threads, and the group answers those reads from its cache. That path has no measurement, and neither does the extra work a push does once such a reader exists. A slowdown in either would go unnoticed.

Please add a `cache` kernel that times reads from another thread against a plain copy, with the handles in list order and in reverse. Also show the push cost after another thread has read the group. Single-side runs should cover the new cases, and existing figures and goals should stay.

The benchmark has three kernels, and each one drives the OPC server from the main thread. For SyncRead that is only half of the story. A group lives on the main thread, and a read that arrives on any other thread is answered from the group's cache, so that a poll never has to wait for the main thread. The station's own OPC client devices read in exactly this way, and nothing here times it.

The same cache has a second cost, which falls on the main thread. Once another thread has read a group, the group makes its cache again after every poll of a device it reads. The push kernel only ever has a client that receives callbacks, and no other thread reads its group. Its with/without ratio therefore describes a station without an in-process reader, and the extra refresh is missing from it.

The timing primitive already suits work on another thread. `CpuNow` reads `CLOCK_THREAD_CPUTIME_ID`, which is the CPU time of whichever thread calls it. If I run the whole of `Interleaved` on the other thread, both sides are timed there, and the main thread's waiting is not counted. Timing from the main thread around a hand-over would be wrong, because it would charge the main thread for starting and joining and would miss the read itself.

To get onto that thread I use `std::async` with `std::launch::async` and call `get()` at once. A bare `std::thread` would also work, but the read helper throws `std::runtime_error` when `Read` does not answer `S_OK`, and an exception that leaves a `std::thread` function terminates the process. With a future the exception comes out of `get()` on the main thread, inside the `try` block in `main`, and is reported like any other failure. Waiting in `get()` also means that plain locals such as the checksum are never touched by two threads at once.

The plain side needs some thought. The existing loop for the main-thread read takes each device's monitor for each item, which is fair there because that read also has to go to the devices. A cached read does not go to the devices, so I compare it with a loop that takes one `std::mutex`, copies the prepared states into arrays of the same shape and releases it. The variant is rebuilt with `TVariant::R8`, as the file already does, so both sides hand over real variants.

I also want the same read with the handles reversed. A group finds an item from its server handle with a hint about where to look first, and a client that asks in list order probably hits that hint almost every time. A client may name its handles in any order, so the reversed read shows what a lookup costs when the hint is probably of little use. The plain loop does not depend on the order, so it serves as the reference for both figures.

For the push, the order of the measurements matters. The existing comparison has to run first, while no other thread has read the group, because a read from elsewhere changes what later polls do. Only then does another thread read the group once, and the same two sides are compared again. The side without the server object removes it from the poll's list, so it should not pay for the refresh, and the second ratio contains the push plus the cache. The push count of the first line is taken before the second comparison, so it keeps its meaning.

The single-side runs for callgrind need the same care. The `cached` side of the push is the ordinary hand-over with one read from another thread made beforehand. That read happens once whatever the number of rounds is, so it cancels out when two counts are subtracted, just like the station's construction. The `cache` kernel accepts `opc` and `plain`, as the read kernels do, and `reversed` as well.

Three kernels each carry their own copy of the code that picks a side by name and repeats it, and a fourth kernel with three sides would make that worse. I move the selection into one helper, which takes the named sides and an optional step to run before each repetition, and which tells the caller whether a name matched. A name that a kernel does not know still leads to the full comparison, as it does now. The main-thread SyncRead and its plain loop become functions too, because the new kernel needs both: one to read, the other to fill the states it copies from.

Take `--kernel=cache` as an example. Today none of the conditions in `main` matches it, so no kernel runs and the program still ends as if all were well. Afterwards it builds ten devices of 100 parameters, which makes 1,000 items, and runs 201 rounds, since `roundsOr(201)` gives its default when neither `--rounds` nor `--once` is given. It prints the time in list order, the time in reverse and the plain copy, and then the two ratios.

Take `--kernel=push --once=cached` as a second example. The present test accepts only `with` and `without`, so this name falls into the branch that does the full comparison, with 2 rounds, because `once` is not empty. Afterwards another thread reads the group once, and the poll followed by the hand-over is repeated twice, with no comparison printed. For `--once=with` the sequence is unchanged: `polled`, then the hand-over, as many times as there are rounds.

I set no goal for the new figures. The existing goals are stated in the header and repeated in the output. A number that I chose without knowing what the station needs would look just as binding. The output says that no goal is set, and a maintainer can add one later. The goals for the three existing ratios stay as they are.

A caller will notice two things besides the new lines of output. Without `--kernel` the program now also runs the new kernel, so a full run takes longer, and `--once=opc` or `--once=plain` without a kernel also runs that side of the new one. The header comment says that everything is timed in CPU time of the main thread, which stops being true, so it has to name the thread that does the work and describe the new kernel, the second push figure and the new side names.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A read from the other thread must return `S_OK` straight after `AddItems`, which relies on the group making its cache when its list changes. The bracketed marker must print 1, which shows that the values from the server and the plain copy together add up to more than zero. The second push line must report pushes of its own, because a count of zero would mean that the client was no longer being served and the ratio would mean nothing.

@@ -1,7 +1,8 @@
-// The OPC server's three hot paths, each set against a plain loop doing the
-// same work without the OPC layer, in the same run, the two sides taken in
-// turn (interleaved, the order swapped every round) and timed in CPU time of
-// the main thread, the median of the rounds compared:
+// The OPC server's hot paths, each set against a plain loop doing the same
+// work without the OPC layer, in the same run, the two sides taken in turn
+// (interleaved, the order swapped every round) and timed in CPU time of the
+// thread that does the work (the main thread unless said otherwise), the
+// median of the rounds compared:
 // - DA SyncRead of 1,000 items from the cache, against a loop reading the same
 //   values (value, quality, time) under their device monitors: plain/OPC,
 //   goal >= 0.5;
@@ -13,11 +14,19 @@
 // - the data-change push after a poll of a device of 1,000 parameters: the
 //   main thread's part of the poll with one subscribed client against the same
 //   with none (the device observed, as a device tree observes it, by a view
-//   that formats each parameter's text): with/without, goal <= 1.3.
-// Options: --kernel=da|hda|push (all when absent), --rounds=N, --rows=N,
-// --once=opc|plain|with|without (that side alone, --rounds times, 2 unless
-// given, for valgrind --tool=callgrind: the difference of two counts is one
-// call's instructions in the steady state).
+//   that formats each parameter's text): with/without, goal <= 1.3. Then the
+//   same once another thread has read the group, which from then on makes its
+//   cache again after every poll: with/without, no goal set;
+// - DA SyncRead of 1,000 items from another thread, as the station's own OPC
+//   client devices read, answered from the group's cache, against a loop
+//   copying the same states under one mutex, both on that thread: plain/OPC,
+//   with the handles in the order of the list and reversed, no goal set.
+// Options: --kernel=da|cache|hda|push (all when absent), --rounds=N, --rows=N,
+// --once=SIDE (that side alone, --rounds times, 2 unless given, for valgrind
+// --tool=callgrind: the difference of two counts is one call's instructions in
+// the steady state). The sides: opc and plain (da, cache, hda), reversed
+// (cache), with, without and cached (push; cached is with after a read from
+// another thread).
 #include <sqlite3.h>
 #include <time.h>
 
@@ -25,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -58,6 +69,7 @@
 
 constexpr int64_t kT0 = 1700000000000;
 
+// The CPU time of the calling thread, in seconds.
 double CpuNow() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -97,6 +109,34 @@
     }
   }
   return {Median(a), Median(b)};
+}
+
+// One side of a comparison, by the name --once gives it.
+struct TSide {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Runs the side named aOnce alone, aRounds times, aBefore before each; false
+// when aOnce names none of the sides.
+bool RunOnce(const std::string& aOnce, int aRounds, const std::vector<TSide>& aSides,
+             const std::function<void()>& aBefore = {}) {
+  for (const TSide& side : aSides) {
+    if (aOnce != side.Name) continue;
+    for (int k = 0; k < aRounds; ++k) {
+      if (aBefore) aBefore();
+      side.Run();
+    }
+    return true;
+  }
+  return false;
+}
+
+// Runs aWork on a thread of its own and waits for its result; what it throws
+// leaves this call.
+template <class F>
+auto OnOtherThread(const F& aWork) {
+  return std::async(std::launch::async, aWork).get();
 }
 
 // A station of devices with double parameters holding values, and the
@@ -160,6 +200,36 @@
 
 // ---- DA SyncRead -----------------------------------------------------------
 
+// One SyncRead of the given items, its answer freed again; the last value.
+double ReadItems(IOPCSyncIO* aIO, const std::vector<uint32_t>& aHandles) {
+  const auto n = static_cast<uint32_t>(aHandles.size());
+  TOPCItemState* states = nullptr;
+  HRESULT* errors = nullptr;
+  if (aIO->Read(OPC_DS_CACHE, n, aHandles.data(), &states, &errors) != S_OK) throw std::runtime_error("Read failed");
+  const double last = states[n - 1].vDataValue.Real;
+  FreeItemStates(states, n);
+  TaskMemFree(errors);
+  return last;
+}
+
+// The same values by a plain loop, each read under its device's monitor into
+// arrays of the same shape (one entry per parameter of the station).
+void ReadPlain(const TStation& aStation, std::vector<TOPCItemState>& aStates, std::vector<HRESULT>& aErrors) {
+  for (std::size_t i = 0; i < aStates.size(); ++i) {
+    TTestDoubleParameter* p = aStation.Parameters[i];
+    TDevice* device = p->OwnerDevice();
+    device->Monitor().Enter();
+    TOPCItemState& s = aStates[i];
+    s.hClient = static_cast<uint32_t>(i + 1);
+    s.vDataValue = TVariant::R8(p->Value());
+    const int64_t ms = device->CurrentDataTimestamp();
+    s.ftTimeStamp = ms != 0 ? FileTimeFromUnixMs(ms) : TFileTime{};
+    s.wQuality = ParameterOPCQuality(*p);
+    device->Monitor().Leave();
+    aErrors[i] = S_OK;
+  }
+}
+
 void DA(int aRounds, const std::string& aOnce) {
   TStation station(10, 100);
   std::vector<uint32_t> handles;
@@ -168,43 +238,67 @@
   if (group.As(io) != S_OK) throw std::runtime_error("no IOPCSyncIO");
   const auto n = static_cast<uint32_t>(handles.size());
   double checksum = 0;
-  const auto opc = [&] {
-    TOPCItemState* states = nullptr;
-    HRESULT* errors = nullptr;
-    if (io->Read(OPC_DS_CACHE, n, handles.data(), &states, &errors) != S_OK) throw std::runtime_error("Read failed");
-    checksum += states[n - 1].vDataValue.Real;
-    FreeItemStates(states, n);
-    TaskMemFree(errors);
-  };
-  // The same values, each read under its device's monitor into arrays of
-  // the same shape.
+  const auto opc = [&] { checksum += ReadItems(io.Get(), handles); };
   std::vector<TOPCItemState> plainStates(n);
   std::vector<HRESULT> plainErrors(n);
   const auto plain = [&] {
-    for (uint32_t i = 0; i < n; ++i) {
-      TTestDoubleParameter* p = station.Parameters[i];
-      TDevice* device = p->OwnerDevice();
-      device->Monitor().Enter();
-      TOPCItemState& s = plainStates[i];
-      s.hClient = i + 1;
-      s.vDataValue = TVariant::R8(p->Value());
-      const int64_t ms = device->CurrentDataTimestamp();
-      s.ftTimeStamp = ms != 0 ? FileTimeFromUnixMs(ms) : TFileTime{};
-      s.wQuality = ParameterOPCQuality(*p);
-      device->Monitor().Leave();
-      plainErrors[i] = S_OK;
-    }
+    ReadPlain(station, plainStates, plainErrors);
     checksum += plainStates[n - 1].vDataValue.Real;
   };
-  if (aOnce == "opc" || aOnce == "plain") {
-    const std::function<void()> side = aOnce == "opc" ? std::function<void()>(opc) : std::function<void()>(plain);
-    for (int k = 0; k < aRounds; ++k) side();
-    return;
-  }
+  if (RunOnce(aOnce, aRounds, {{"opc", opc}, {"plain", plain}})) return;
   const auto [o, p] = Interleaved(aRounds, opc, plain);
   std::printf("DA SyncRead of %u items: OPC %.1f us, plain loop %.1f us per read (median of %d, CPU time)\n", n,
               o * 1e6, p * 1e6, aRounds);
   std::printf("DA SyncRead: plain/OPC = %.3f (goal >= 0.5)   [%g]\n", p / o, checksum > 0 ? 1.0 : 0.0);
+}
+
+// ---- DA SyncRead from another thread ---------------------------------------
+
+// Both sides run, and are timed, on a thread that is not the main thread,
+// which waits meanwhile.
+void Cache(int aRounds, const std::string& aOnce) {
+  TStation station(10, 100);
+  std::vector<uint32_t> handles;
+  ComPtr<IOPCItemMgt> group = AddGroup(station, station.Parameters, handles);
+  ComPtr<IOPCSyncIO> io;
+  if (group.As(io) != S_OK) throw std::runtime_error("no IOPCSyncIO");
+  const std::size_t n = handles.size();
+  double checksum = 0;
+  const auto opc = [&] { checksum += ReadItems(io.Get(), handles); };
+  // A client may name its items in any order.
+  const std::vector<uint32_t> backwards(handles.rbegin(), handles.rend());
+  const auto reversed = [&] { checksum += ReadItems(io.Get(), backwards); };
+  // The same states, kept ready and copied under one mutex into arrays of
+  // the same shape.
+  std::mutex lock;
+  std::vector<TOPCItemState> keptStates(n), plainStates(n);
+  std::vector<HRESULT> keptErrors(n), plainErrors(n);
+  ReadPlain(station, keptStates, keptErrors);
+  const auto plain = [&] {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (std::size_t i = 0; i < n; ++i) {
+        const TOPCItemState& kept = keptStates[i];
+        TOPCItemState& s = plainStates[i];
+        s.hClient = kept.hClient;
+        s.vDataValue = TVariant::R8(kept.vDataValue.Real);
+        s.ftTimeStamp = kept.ftTimeStamp;
+        s.wQuality = kept.wQuality;
+        plainErrors[i] = keptErrors[i];
+      }
+    }
+    checksum += plainStates[n - 1].vDataValue.Real;
+  };
+  const bool alone = OnOtherThread(
+      [&] { return RunOnce(aOnce, aRounds, {{"opc", opc}, {"reversed", reversed}, {"plain", plain}}); });
+  if (alone) return;
+  const auto [o, p] = OnOtherThread([&] { return Interleaved(aRounds, opc, plain); });
+  const auto [r, p2] = OnOtherThread([&] { return Interleaved(aRounds, reversed, plain); });
+  std::printf("DA SyncRead of %zu items from another thread: OPC %.1f us, %.1f us with the handles reversed, plain "
+              "copy %.1f us per read (median of %d, CPU time of that thread)\n",
+              n, o * 1e6, r * 1e6, p * 1e6, aRounds);
+  std::printf("DA SyncRead from another thread: plain/OPC = %.3f, reversed %.3f (no goal set)   [%g]\n", p / o, p2 / r,
+              checksum > 0 ? 1.0 : 0.0);
 }
 
 // ---- HDA ReadRaw -----------------------------------------------------------
@@ -289,10 +383,7 @@
   };
   const auto plain = [&] { plainInto(0.0); };
   const auto variants = [&] { plainInto(TVariant()); };
-  if (aOnce == "opc" || aOnce == "plain") {
-    const std::function<void()> side = aOnce == "opc" ? std::function<void()>(opc) : std::function<void()>(plain);
-    for (int k = 0; k < aRounds; ++k) side();
-  } else {
+  if (!RunOnce(aOnce, aRounds, {{"opc", opc}, {"plain", plain}})) {
     const auto [o, d] = Interleaved(aRounds, opc, plain);
     const auto [o2, v] = Interleaved(aRounds, opc, variants);
     std::printf("HDA ReadRaw of %u rows: OPC %.1f ms, plain sqlite3 loop %.1f ms into doubles, %.1f ms into variants "
@@ -380,19 +471,26 @@
     handOver();
     AddOPCServerObject(object);
   };
-  if (aOnce == "with" || aOnce == "without") {
-    const std::function<void()> side = aOnce == "with" ? std::function<void()>(with) : std::function<void()>(withoutSide);
-    for (int k = 0; k < aRounds; ++k) {
-      polled();
-      side();
-    }
-  } else {
+  // After one read from another thread the group makes its cache again at
+  // every poll: the figures without it are taken first.
+  ComPtr<IOPCSyncIO> io;
+  if (group.As(io) != S_OK) throw std::runtime_error("no IOPCSyncIO");
+  const auto readElsewhere = [&] { OnOtherThread([&] { return ReadItems(io.Get(), handles); }); };
+  if (aOnce == "cached") readElsewhere();
+  if (!RunOnce(aOnce, aRounds, {{"with", with}, {"cached", with}, {"without", withoutSide}}, polled)) {
+    const auto* client = static_cast<TSink*>(sink.Get());
     const auto [w, wo] = Interleaved(aRounds, with, withoutSide, polled);
-    const int calls = static_cast<TSink*>(sink.Get())->Calls;
+    const int calls = client->Calls;
     std::printf("Data-change push of %zu items per poll: main thread %.1f us with one subscribed client, %.1f us "
                 "with none (median of %d, CPU time; %d pushes)\n",
                 handles.size(), w * 1e6, wo * 1e6, aRounds, calls);
     std::printf("Data-change push: with/without = %.3f (goal <= 1.3)   [%d]\n", w / wo, view.Length > 0 ? 1 : 0);
+    readElsewhere();
+    const auto [c, co] = Interleaved(aRounds, with, withoutSide, polled);
+    std::printf("Data-change push after a read from another thread: main thread %.1f us with the client, %.1f us "
+                "with none (median of %d, CPU time; %d pushes)\n",
+                c * 1e6, co * 1e6, aRounds, client->Calls - calls);
+    std::printf("Data-change push after a read from another thread: with/without = %.3f (no goal set)\n", c / co);
   }
   point->Unadvise(cookie);
   for (TTestDoubleParameter* p : station.Parameters) p->VisualDelegates().clear();
@@ -416,6 +514,7 @@
   try {
     const auto roundsOr = [&](int aDefault) { return rounds > 0 ? rounds : once.empty() ? aDefault : 2; };
     if (kernel.empty() || kernel == "da") DA(roundsOr(201), once);
+    if (kernel.empty() || kernel == "cache") Cache(roundsOr(201), once);
     if (kernel.empty() || kernel == "hda") HDA(roundsOr(9), rows, once);
     if (kernel.empty() || kernel == "push") Push(roundsOr(201), once);
   } catch (const std::exception& e) {
